When a match in Xpress Huffman data repeats from fewer than eight bytes back, `decompress` copies it one byte at a time, however long it is. The same happens when a match ends fewer than eight bytes before the end of the output, even if it repeats from far back. Runs of a single byte value and short repeating patterns therefore take the slowest route, and so does a long match that fills the output. Make these matches copy in larger units. The status, the `written` count and the contents of the output buffer must stay exactly as they are for any input.

The cost sits in `copyMatch`. It has one fast path, which copies 8 bytes per `memcpy`, and it takes that path only when `offset >= 8 && room - length >= 8`. Any match that fails either half of that condition falls through to a loop that assigns single bytes for the whole length. The two halves guard against different things, and neither of them really requires a full byte loop.

The `offset >= 8` half exists because a match may overlap its own output. With an offset of 3, the fourth byte copied is the first byte the match itself wrote, so an 8-byte read at the start would pick up bytes that do not exist yet. That is a problem only at the beginning of the match. Once a few repetitions of the pattern are in place, the same bytes can be found at a larger distance.

The `room - length >= 8` half exists because the last 8-byte step may write up to 7 bytes past the end of the match, and those bytes must still lie inside the output. Here too only the last step is the problem, yet today the entire match pays for it. A caller normally sizes the output to the stated decompressed size, so the last match of a stream probably ends right at the end of the buffer quite often.

For the near-end case, the fix is to take whole 8-byte steps while at least 8 bytes remain and to copy the last 0 to 7 bytes singly. Nothing is written beyond the match, so no spare room is needed. Take an offset of 100, a length of 1000 and exactly 1000 bytes of room. `room - length` is 0, so the present code makes 1000 single-byte assignments. The new code makes 125 steps of 8 bytes and has no tail.

For offsets from 2 to 7, I use the fact that output with period `offset` also has every multiple of `offset` as a period. The smallest multiple that is at least 8 is 8 for offsets 2 and 4, 9 for 3, 10 for 5, 12 for 6 and 14 for 7. If I copy that multiple minus `offset` bytes singly, the destination has moved far enough from the unchanged source pointer for 8-byte steps to be safe. This lead-in is never more than 7 bytes.

As an example, take the three bytes a, b, c followed by a match of offset 3 and length 20. Today that is 20 single-byte assignments. In the new code the widened distance is 9, so 6 bytes are copied singly and 14 remain. One 8-byte step reads from the original a and writes at position 6 of the match, where the pattern also starts again with a. The final 6 bytes are copied singly. The result is the same 20 bytes, abcabc and so on, ending in ab.

An offset of 1 could go through the same widening, with a lead-in of 7 bytes. I give it `std::memset` instead, because the match is then one byte value repeated and that call states it directly. These runs can also be very long, since a stored 16-bit length allows tens of thousands of bytes. For a run of 1000 bytes, the present code makes 1000 assignments and the new code makes one `memset` call.

I considered letting the short-offset case overshoot as well when there is spare room, which would save the byte tail. I decide against it because it would leave bytes beyond `written` that today's code does not write, in a stream whose end-of-data symbol follows such a match. The overshooting loop therefore keeps exactly the condition it has now, and every new path writes only the bytes of the match. That makes the whole output buffer identical to today's, including the part after `written`.

The copy depends on the fill position, the room behind it and the clamped length, and today `decompress` computes these and passes them to a function with five parameters. With several copy strategies that split becomes fragile, because each one relies on the room being right. I put the span and its fill position into a small `OutputBuffer` class in the anonymous namespace. It clamps the match, picks the strategy and advances the position in one place. `decompress` then asks it for `position()`, `room()` and `full()` instead of keeping `out`, `outSize` and `outPos` itself.

The control flow of `decompress` has to keep its meaning through this. The check that a match does not reach before the start of the output stays in `decompress`, ahead of the copy, and still returns `badMatch` with nothing from that match written. The block limit is still the position plus the smaller of `blockOutputSize` and the remaining room. A match may still run past that limit as long as it fits the output, because the clamp uses the room in the whole output and not the block.

The loop conditions translate directly. The position never exceeds the output size, since literals are written only below `blockEnd` and matches are clamped, so `full()` is equivalent to the old `outPos >= outSize`. An empty output still skips the outer loop and returns `ok` with 0 written, without touching the data pointer of the empty span.

A few edge cases need care in the copy itself. A match can be shorter than the lead-in, for instance offset 3 with length 3, so the lead-in is limited to the length and the steps after it get a length of 0. A match cut off by the end of the output can be as short as one byte, and it goes through the same limits. In the stepping loop the source is always at least 8 bytes before the destination, so no `memcpy` has overlapping ranges and every byte read has already been written.

Tests should pin down the copy by comparing against a plain byte-by-byte expectation. Offsets from 1 to 9 combined with lengths from 3 to about 40 cover the lead-in, the steps and the tail. Each combination should be decoded once with ample room, once with the output ending exactly at the match, and once with the output cutting the match short. Bytes just outside the output span should be checked as unchanged. One case in which the end-of-data symbol follows a short-offset match should check that the bytes after `written` keep their previous values.

The header needs no change, because the signatures and the documented behaviour stay the same. `std::memset` comes from `<cstring>`, the same header as the `std::memcpy` used today. I claim no particular speed-up here. The program has a benchmark that calls `decompress` on a set of samples, and running it before and after is the way to confirm that short matches do not lose from the extra branches.

@@ -74,53 +74,101 @@
   std::uint32_t missingWords_ = 0;
 };
 
-void copyMatch(std::uint8_t* out, std::size_t position, std::size_t offset, std::size_t length, std::size_t room) {
-  std::uint8_t* destination = out + position;
-  const std::uint8_t* source = destination - offset;
-  if (offset >= 8 && room - length >= 8) {
-    // Whole 8-byte steps: each step reads bytes written before it, and the overshoot stays
-    // inside the output.
-    for (std::size_t i = 0; i < length; i += 8) std::memcpy(destination + i, source + i, 8);
-    return;
-  }
-  for (std::size_t i = 0; i < length; ++i) destination[i] = source[i];
-}
+// The output and how far it is filled. Literals and matches are both appended here, so the
+// copying of a match always knows how much room is left behind it.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(std::span<std::uint8_t> output) : output_(output) {}
+
+  std::size_t position() const { return position_; }
+  std::size_t room() const { return output_.size() - position_; }
+  bool full() const { return room() == 0; }
+
+  // Appends one byte; the output must not be full.
+  void appendLiteral(std::uint8_t value) { output_[position_++] = value; }
+
+  // Appends `length` bytes read from `offset` bytes back (1 to position()), cut off where the
+  // output ends. The match may overlap the bytes it appends.
+  void appendMatch(std::size_t offset, std::size_t length) {
+    length = std::min(length, room());
+    const std::size_t spare = room() - length;
+    std::uint8_t* destination = output_.data() + position_;
+    const std::uint8_t* source = destination - offset;
+    position_ += length;
+
+    if (offset >= stepSize && spare >= stepSize) {
+      // Whole steps only: each step reads bytes written before it, and the overshoot stays
+      // inside the output.
+      for (std::size_t i = 0; i < length; i += stepSize) std::memcpy(destination + i, source + i, stepSize);
+    } else if (offset == 1) {
+      std::memset(destination, *source, length);
+    } else if (offset < stepSize) {
+      copyPattern(destination, offset, length);
+    } else {
+      copyExactly(destination, source, length);
+    }
+  }
+
+ private:
+  // The bytes copied at once.
+  static constexpr std::size_t stepSize = 8;
+
+  // Copies without overshoot: whole steps, then single bytes for the rest. `source` lies at
+  // least one step before `destination`, so each step reads bytes written before it.
+  static void copyExactly(std::uint8_t* destination, const std::uint8_t* source, std::size_t length) {
+    std::size_t i = 0;
+    for (; i + stepSize <= length; i += stepSize) std::memcpy(destination + i, source + i, stepSize);
+    for (; i < length; ++i) destination[i] = source[i];
+  }
+
+  // Repeats the last `offset` bytes, fewer than one step. What repeats every `offset` bytes also
+  // repeats every multiple of it, so once enough single bytes are written, whole steps can read
+  // from the smallest multiple that is at least one step back.
+  static void copyPattern(std::uint8_t* destination, std::size_t offset, std::size_t length) {
+    const std::uint8_t* source = destination - offset;
+    const std::size_t widened = (stepSize + offset - 1) / offset * offset;
+    const std::size_t head = std::min(length, widened - offset);
+    for (std::size_t i = 0; i < head; ++i) destination[i] = source[i];
+    copyExactly(destination + head, source, length - head);
+  }
+
+  std::span<std::uint8_t> output_;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
 DecodeResult decompress(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
   DecodeResult result;
   auto table = std::make_unique<DecodingTable>();
-  std::uint8_t* out = output.data();
-  const std::size_t outSize = output.size();
-  std::size_t outPos = 0;
+  OutputBuffer out(output);
   std::size_t inPos = 0;
 
   auto fail = [&](DecodeStatus status) {
     result.status = status;
-    result.written = outPos;
+    result.written = out.position();
     return result;
   };
 
-  while (outPos < outSize) {
+  while (!out.full()) {
     if (inPos > input.size() || input.size() - inPos < lengthTableBytes) return fail(DecodeStatus::truncated);
     if (!table->build(std::span<const std::uint8_t, lengthTableBytes>(input.data() + inPos, lengthTableBytes)))
       return fail(DecodeStatus::badLengthTable);
     BitStream stream(input, inPos + lengthTableBytes);
-    const std::size_t blockEnd = outPos + std::min(blockOutputSize, outSize - outPos);
-
-    while (outPos < blockEnd) {
+    const std::size_t blockEnd = out.position() + std::min(blockOutputSize, out.room());
+
+    while (out.position() < blockEnd) {
       unsigned codeLength;
       unsigned symbol = table->decode(stream.peek(), codeLength);
       stream.skip(codeLength);
       if (symbol < 256) {
-        out[outPos++] = static_cast<std::uint8_t>(symbol);
+        out.appendLiteral(static_cast<std::uint8_t>(symbol));
         continue;
       }
       if (symbol == 256 && stream.inputExhausted()) {
         // The end-of-data symbol: the data ends before the output is full.
         if (!stream.usedOnlyRealInput()) return fail(DecodeStatus::truncated);
-        result.written = outPos;
+        result.written = out.position();
         return result;
       }
       symbol -= 256;
@@ -137,16 +185,13 @@
       }
       length += 3;
       const std::size_t offset = stream.take(offsetBits) + (std::size_t{1} << offsetBits);
-      if (offset > outPos) return fail(DecodeStatus::badMatch);
-      const std::size_t room = outSize - outPos;
-      const std::size_t copied = std::min<std::size_t>(length, room);
-      copyMatch(out, outPos, offset, copied, room);
-      outPos += copied;
-    }
-    if (outPos >= outSize && !stream.usedOnlyRealInput()) return fail(DecodeStatus::truncated);
+      if (offset > out.position()) return fail(DecodeStatus::badMatch);
+      out.appendMatch(offset, length);
+    }
+    if (out.full() && !stream.usedOnlyRealInput()) return fail(DecodeStatus::truncated);
     inPos = stream.position();
   }
-  result.written = outPos;
+  result.written = out.position();
   return result;
 }
 
